The start-up tests leave gaps and clean up badly. If a start throws, the stderr capture, the file fault or TOVRIN_SELFTEST_OUT can stay in force and disturb later tests. The too-new database case is named "untouched", yet it neither looks inside the database afterwards nor checks the dialog. No case shows that a plain restart keeps the user's data, or what the dialog says when the data folder cannot be resolved.

Please close these gaps, and check that a finished reset is not repeated on the following start. Existing checks stay as strict as they are.

The tests that read stderr repeat one sequence by hand: CaptureStderr, then setup_app, then GetCapturedStderr. This works as long as setup_app returns. If it throws, GoogleTest catches the exception outside the test body, and the lines that should end the capture never run.

The damage does not stay in that test. GoogleTest allows one stderr capture at a time, and opening a second one ends the process with a fatal log message. One unexpected exception in the first failing start could therefore hide the results of every test that comes after it in the run, which is the worst moment to lose them.

The same applies to two other pieces of process-wide state. The failed-wipe test installs a fault hook and clears it with a separate call after the start. The self-test case sets TOVRIN_SELFTEST_OUT and unsets it only after the capture has been read. The ScopedHome destructor calls isolate_home, which resets HOME and the XDG variables but not TOVRIN_SELFTEST_OUT.

The second weakness lies in what the cases look at. TooHighDatabaseVersionIsFatalAndUntouched creates a table, sets user_version to 13 and then checks the error text and the absence of a backups folder. The supported schema version is 12, so the refusal is right, but nothing reads the database again. The "untouched" half of the name rests on the backups folder alone.

With the present lines, a start that printed the right error but had already written user_version 12 into the file would still pass. I store a row with the value 7 in table t, reopen the file after the refused start, and expect user_version 13 and the value 7. The same faulty start then fails on the version check, because 12 is not 13. The test also holds a CapturingReporter that it never inspects, so I check that exactly one dialog appeared and that it begins with the same migration error.

The reset has a similar gap. The existing case changes vendor_name to Old, writes the marker, starts again and finds the name cleared. That shows that a wipe happens when the marker exists, but not that data survives when it does not. A program that wiped on each start would satisfy it.

So I add the counterpart: the same first start with the name Old, no marker, and a second start. The name must still be Old, no dialog may appear, and stderr must not contain the reset message. I search for that message instead of demanding an empty stderr, because I have no grounds to promise that an ordinary start prints nothing at all.

The reset case itself should also go one start further. After the wipe I store the name New, release the state so that its connection closes, and start once more. The name must read New and the reset message must be absent. The present lines check that pending_wipe.json is gone, while the longer version checks the consequence the user cares about. In the failed-wipe case, I also check that the marker is gone after the successful retry.

For unresolvable folders, the self-test case covers relative values in HOME and XDG_CONFIG_HOME and expects no dialog. Taken alone, an empty list of dialogs could also mean that this failure never reaches the reporter. A companion case with the same relative values and no self-test variable expects one dialog with the resolution error. It also expects no "Data directory:" section, since report_startup_failure takes the folder as an optional and here no folder has been resolved. The search is case-sensitive, so the lowercase "data directory: " inside the error itself does not match.

For the cleanup I want one function that performs a start and answers both the state and the stderr text. It takes the reporter and, optionally, a fault hook that lasts for that start only. On either way out it clears the hook and ends the capture. If setup_app throws, it reports the captured text as a failure and rethrows, so the test still fails with the original exception and the printed text is not lost.

I considered separate guard objects for the capture and for the hook. They would work, but the failed-wipe test needs the fault to end before its retry, which would mean an extra scope around the first start and variables declared outside it. Tying the fault to a single start states that rule directly. The environment variable belongs to ScopedHome instead, because its constructor already clears it, so its destructor is the natural place to clear it again.

The result can be unpacked into state and err, so most of the existing checks keep their wording. One detail needs care: state owns an open database connection for as long as it lives. In the reset case I therefore call reset on it before the next start, and the other restarts keep their first state in a small block as they do now. Two small helpers read and write vendor_name through db.with, since two cases now need them.

The first starts that only prepare a folder can go on calling setup_app directly, because they capture nothing and install no hook. The expectations come from existing checks and from the declared contracts of the start-up functions. The one I consider an inference is that the migration error reaches the dialog with the same title as the other fatal errors. That is probably so, because the header says that setup_app reports each fatal step, and stderr already carries the common prefix for this error.

@@ -34,7 +34,11 @@
     }
     // The body runs before the member dir is destroyed, so isolate_home is called while the
     // temporary folder still exists.
-    ~ScopedHome() { test::isolate_home(); }
+    // isolate_home leaves TOVRIN_SELFTEST_OUT alone, so a test that set it is cleaned up here.
+    ~ScopedHome() {
+        unsetenv("TOVRIN_SELFTEST_OUT");
+        test::isolate_home();
+    }
     // The data folder lies under XDG_CONFIG_HOME; the local folder below lies under XDG_DATA_HOME.
     fs::path data_dir() const { return dir.path() / "config" / kAppIdentifier; }
     fs::path local_dir() const { return dir.path() / "data" / kAppIdentifier; }
@@ -49,6 +53,44 @@
     std::vector<std::string> shown;
 };
 
+// What one start answered and what it printed to stderr.
+struct StartResult {
+    std::shared_ptr<AppState> state;
+    std::string err;
+};
+
+// Runs setup_app with stderr captured and, if given, a file fault that lasts for this start only.
+// Both are ended even when setup_app throws: a capture left open would abort the next one.
+StartResult start_app(StartupReporter* reporter, FileFaultHook fault = nullptr) {
+    StartResult result;
+    auto finish = [&result] {
+        set_file_fault_hook_for_tests(nullptr);
+        result.err = testing::internal::GetCapturedStderr();
+    };
+    set_file_fault_hook_for_tests(std::move(fault));
+    testing::internal::CaptureStderr();
+    try {
+        result.state = setup_app(reporter);
+    } catch (...) {
+        finish();
+        ADD_FAILURE() << "setup_app threw after printing: " << result.err;
+        throw;
+    }
+    finish();
+    return result;
+}
+
+// The vendor name stands for the user's data in the tests that start more than once.
+std::string vendor_name(AppState& state) {
+    return state.db.with([](db::Connection& c) {
+        return c.query_row("SELECT vendor_name FROM app_settings", [](const db::Row& r) { return r.text(0); });
+    });
+}
+
+void set_vendor_name(AppState& state, const std::string& name) {
+    state.db.with([&name](db::Connection& c) { c.execute("UPDATE app_settings SET vendor_name = ?1", name); });
+}
+
 }  // namespace
 
 TEST(Startup, FreshStartCreatesFoldersAndDatabase) {
@@ -69,9 +111,8 @@
     fs::create_directories(home.data_dir().parent_path());
     std::ofstream(home.data_dir()) << "in the way";
     CapturingReporter rep;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(setup_app(&rep));
-    std::string err = testing::internal::GetCapturedStderr();
+    auto [state, err] = start_app(&rep);
+    EXPECT_FALSE(state);
     EXPECT_EQ(err.rfind("Tovrin could not start: Could not create the application data directory: ", 0), 0u) << err;
     ASSERT_EQ(rep.shown.size(), 1u);
     // The data directory follows the reason after a blank line, so it is searched for at any
@@ -84,9 +125,8 @@
     ScopedHome home;
     setenv("XDG_DATA_HOME", (home.dir.path() / "config").c_str(), 1);  // the same folder as the data folder
     CapturingReporter rep;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(setup_app(&rep));
-    std::string err = testing::internal::GetCapturedStderr();
+    auto [state, err] = start_app(&rep);
+    EXPECT_FALSE(state);
     EXPECT_NE(err.find("Could not resolve the local data directory: "), std::string::npos) << err;
     ASSERT_EQ(rep.shown.size(), 1u);
     // The data folder was resolved before the local one failed, so the dialog can still name it.
@@ -103,12 +143,25 @@
     // an empty value.
     setenv("TOVRIN_SELFTEST_OUT", "", 1);
     CapturingReporter rep;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(setup_app(&rep));
-    std::string err = testing::internal::GetCapturedStderr();
-    unsetenv("TOVRIN_SELFTEST_OUT");
+    auto [state, err] = start_app(&rep);
+    EXPECT_FALSE(state);
     EXPECT_EQ(err.rfind("Tovrin could not start: Could not resolve the application data directory: ", 0), 0u) << err;
     EXPECT_TRUE(rep.shown.empty());
+}
+
+TEST(Startup, UnresolvableDataFolderShowsADialogWithoutAFolder) {
+    ScopedHome home;
+    // The same failure as in the self-test case, but here someone is there to read the dialog.
+    setenv("HOME", "relative", 1);
+    setenv("XDG_CONFIG_HOME", "also-relative", 1);
+    CapturingReporter rep;
+    auto [state, err] = start_app(&rep);
+    EXPECT_FALSE(state);
+    EXPECT_EQ(err.rfind("Tovrin could not start: Could not resolve the application data directory: ", 0), 0u) << err;
+    ASSERT_EQ(rep.shown.size(), 1u);
+    EXPECT_EQ(rep.shown[0].rfind("Tovrin could not start|Could not resolve the application data directory: ", 0), 0u);
+    // No folder was resolved, so the dialog has none to name.
+    EXPECT_EQ(rep.shown[0].find("Data directory:"), std::string::npos) << rep.shown[0];
 }
 
 TEST(Startup, TooHighDatabaseVersionIsFatalAndUntouched) {
@@ -118,30 +171,44 @@
         // The inner scope ends this connection's life before setup_app opens the same file.
         auto c = db::Connection::open(home.data_dir() / "tovrin.db", db::kReadWriteCreateFlags);
         // Version 13 is above what the program accepts, so the migration step must refuse it.
-        c.exec_batch("CREATE TABLE t (x); PRAGMA user_version = 13");
-    }
-    CapturingReporter rep;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(setup_app(&rep));
-    std::string err = testing::internal::GetCapturedStderr();
+        c.exec_batch("CREATE TABLE t (x); INSERT INTO t VALUES (7); PRAGMA user_version = 13");
+    }
+    CapturingReporter rep;
+    auto [state, err] = start_app(&rep);
+    EXPECT_FALSE(state);
     EXPECT_NE(err.find("Tovrin could not start: Could not open the database: database migration failed: "), std::string::npos);
+    ASSERT_EQ(rep.shown.size(), 1u);
+    EXPECT_EQ(rep.shown[0].rfind("Tovrin could not start|Could not open the database: database migration failed: ", 0), 0u);
     // The refusal must come before any backups folder is made.
     EXPECT_FALSE(fs::exists(home.data_dir() / "backups"));
+    // The newer program that wrote this file must find its version and its rows again.
+    auto c = db::Connection::open(home.data_dir() / "tovrin.db", db::kReadWriteCreateFlags);
+    EXPECT_EQ(db::user_version(c), 13);
+    EXPECT_EQ(c.query_row("SELECT x FROM t", [](const db::Row& r) { return r.i64(0); }), 7);
+}
+
+TEST(Startup, ARestartWithoutTheMarkerKeepsTheData) {
+    ScopedHome home;
+    { auto s = setup_app(nullptr); ASSERT_TRUE(s); set_vendor_name(*s, "Old"); }
+    CapturingReporter rep;
+    auto [state, err] = start_app(&rep);
+    ASSERT_TRUE(state) << err;
+    EXPECT_EQ(err.find("All data was reset."), std::string::npos) << err;
+    EXPECT_TRUE(rep.shown.empty());
+    EXPECT_EQ(vendor_name(*state), "Old");
 }
 
 TEST(Startup, PendingWipeRemovesEverythingBeforeTheDatabaseOpens) {
     ScopedHome home;
-    { auto s = setup_app(nullptr); ASSERT_TRUE(s); s->db.with([](db::Connection& c) { c.execute("UPDATE app_settings SET vendor_name = 'Old'"); }); }
+    { auto s = setup_app(nullptr); ASSERT_TRUE(s); set_vendor_name(*s, "Old"); }
     fs::create_directories(home.data_dir() / "assets");
     fs::create_directories(home.local_dir() / "archive");
     std::ofstream(home.data_dir() / "assets" / "logo.png") << "x";
     // The marker's presence alone triggers the wipe: this text is not valid JSON, and the reset
     // still runs.
     std::ofstream(home.data_dir() / "pending_wipe.json") << "not even json";
-    testing::internal::CaptureStderr();
     // A null reporter is accepted, so the outcome is read from stderr and the returned state.
-    auto state = setup_app(nullptr);
-    std::string err = testing::internal::GetCapturedStderr();
+    auto [state, err] = start_app(nullptr);
     ASSERT_TRUE(state);
     EXPECT_EQ(err, "All data was reset.\n");
     EXPECT_FALSE(fs::exists(home.data_dir() / "pending_wipe.json"));
@@ -149,10 +216,15 @@
     EXPECT_FALSE(fs::exists(home.local_dir() / "archive"));
     // The name was set to Old before the wipe, so an empty string shows a newly created database,
     // not the earlier one reopened.
-    EXPECT_EQ(state->db.with([](db::Connection& c) {
-                  return c.query_row("SELECT vendor_name FROM app_settings", [](const db::Row& r) { return r.text(0); });
-              }),
-              "");
+    EXPECT_EQ(vendor_name(*state), "");
+    // The reset happens once: the next start keeps what was entered since. The state is released
+    // first, which closes its connection.
+    set_vendor_name(*state, "New");
+    state.reset();
+    auto next = start_app(nullptr);
+    ASSERT_TRUE(next.state) << next.err;
+    EXPECT_EQ(next.err.find("All data was reset."), std::string::npos) << next.err;
+    EXPECT_EQ(vendor_name(*next.state), "New");
 }
 
 TEST(Startup, AFailedWipeKeepsItsMarkerAndStopsTheStart) {
@@ -163,17 +235,13 @@
     std::ofstream(home.data_dir() / "tovrin.db-wal") << "stale";
     // Removal reports "busy" for two targets, the WAL file in the data folder and fonts in the
     // local folder. An empty error code lets every other step go ahead.
-    set_file_fault_hook_for_tests([](std::string_view step, const fs::path& p) {
+    auto busy = [](std::string_view step, const fs::path& p) {
         if (step == "remove" && (p.filename() == "fonts" || p.filename() == "tovrin.db-wal")) return std::make_error_code(std::errc::device_or_resource_busy);
         return std::error_code();
-    });
-    CapturingReporter rep;
-    testing::internal::CaptureStderr();
-    auto state = setup_app(&rep);
-    std::string err = testing::internal::GetCapturedStderr();
-    // The hook is cleared before the checks, and the retry at the end needs removals to work
-    // again.
-    set_file_fault_hook_for_tests(nullptr);
+    };
+    CapturingReporter rep;
+    // The fault ends with this start, and the retry at the end needs removals to work again.
+    auto [state, err] = start_app(&rep, busy);
     EXPECT_FALSE(state);
     EXPECT_NE(err.find("Reset failed, it will be retried on the next start: Could not delete "), std::string::npos) << err;
     EXPECT_NE(err.find("tovrin.db-wal: "), std::string::npos);
@@ -184,10 +252,11 @@
     EXPECT_TRUE(fs::exists(home.data_dir() / "pending_wipe.json"));
     EXPECT_FALSE(fs::exists(home.data_dir() / "tovrin.db"));  // the other targets went all the same
     // The next start retries and succeeds.
-    testing::internal::CaptureStderr();
     // The same folders are used again without the fault, so the two leftover targets can now be
     // deleted.
-    EXPECT_TRUE(setup_app(&rep));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "All data was reset.\n");
-}
-
+    auto retry = start_app(&rep);
+    EXPECT_TRUE(retry.state);
+    EXPECT_EQ(retry.err, "All data was reset.\n");
+    EXPECT_FALSE(fs::exists(home.data_dir() / "pending_wipe.json"));
+}
+
